When a thbinst run copies the program to the hard disk, the table file's directory moves, but the user only ever typed a DOS path. After a successful run of this kind, show the directory's full Linux path at the prompt so the user can find it.

On a normal end, main takes only the exit code from RunThbinst and leaves note empty. The session knows more than that: it starts with "." as its directory, and the copy to the hard disk moves session.directory to the target. That member is lost when the session goes out of scope at the end of the try block. The user typed something like C:\THB, and which Linux directory that became depends on the drive map, so the prompt should say it.

The existing note variable is the natural carrier, because TerminalConsole::Close puts a note at the prompt after the closing screen. Writing to std::cerr while the console is still open would draw over the program's screen. I fill note right after RunThbinst, while session is still alive, and only when the exit code is kExitOk. An end through ProgramEnd keeps its own note, because the catch handler assigns end.note, and such a run may not have finished its work.

A drive setting may name a relative directory, and that would mislead a user whose shell is somewhere else, since thbinst can enter a directory given on its command line. A path without a leading slash is therefore joined to the process's current directory through the FileSystem interface. If that directory cannot be told, the path is shown as the session holds it. The wording speaks of the directory of THBTable.FIL and makes no claim about what was saved there.

With session.directory at "/home/u/THB", the prompt gets no note today; it will get "The directory of THBTable.FIL is now /home/u/THB". With "disk/THB" and a current directory of "/srv", the path shown is "/srv/disk/THB". A run that stays in "." still leaves note empty. Tests should pin down these three cases, and also that a nonzero exit code adds no such line. Any terminal test that compares the complete output after a hard-disk copy still has to be checked against the extra line.

@@ -26,6 +26,19 @@
 // The run went wrong in a way the program has no words of its own for.
 constexpr int kExitInternalError = 70;
 
+// The line for the prompt after a run whose hard-disk copy moved the table file's directory: the
+// Linux path behind the DOS path the user typed, made absolute where a drive setting is relative.
+// Empty when the run stayed in the directory it started in.
+std::string MovedDirectoryNote(thb::FileSystem& files, const std::string& directory) {
+  if (directory.empty() || directory == ".") return {};
+  std::string path = directory;
+  std::string current;
+  if (!path.starts_with('/') && files.CurrentDirectory(&current).ok()) {
+    path = thb::JoinPath(current, directory);
+  }
+  return "The directory of THBTable.FIL is now " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +66,10 @@
   try {
     thb::Thbinst session(*console, files, thb::DriveMap::FromEnvironment(), ".");
     exit_code = thb::RunThbinst(session);
+    // The session knows where the copy went; it is gone once this block ends.
+    if (exit_code == thb::kExitOk) {
+      note = MovedDirectoryNote(files, session.directory);
+    }
   } catch (const thb::ProgramEnd& end) {
     exit_code = end.exit_code;
     signal = end.signal;
